The key decoding test can script raw bytes, key codes and pauses, but not a typed character whose code point does not fit in one byte. So no case checks that such a character comes out as its UTF-8 text. Let a case send a character by its code point, and cover characters of two and three UTF-8 bytes, alone and after an Esc, and one that shares its number with a key code.

An `Input` describes what the terminal sent in one of three ways: a string of bytes, a key code or a pause. A byte string becomes one input per byte, so no character input can have a code above 255. A nonzero `key_code` can be larger, but the queue then gets a `TerminalInput` whose first member is `true`, which means a key code. The decoder's own type is wider than that: `TerminalInput` holds either a character or a key code in a 32-bit `code`, and the key mapping promises that ordinary characters come out as their UTF-8 text. That promise is out of reach for these scripts once a code point passes 255.

The euro sign, 0x20AC, shows the gap. Written as `bytes("\xe2\x82\xac")` it becomes three separate inputs, 226, 130 and 172, which are three characters and not one. Written as `key_code(0x20AC)` it is marked as a key code, which is wrong too. With `character(0x20AC)` the queue gets a single `TerminalInput{false, 0x20AC}`, and the expected key is the one text `"\xe2\x82\xac"`.

I add a fourth member to `Input` instead of stretching an existing one. Making `bytes` decode UTF-8 would change its meaning, because it stands for bytes handed over one by one, and the scripts for escape sequences rely on that. Reusing `key_code` with a flag would blur the distinction I want to test. The new member goes last and defaults to zero, so the positional initialisers of `bytes`, `key_code` and `pause` stay valid. Zero means that no character is given, as it already does for the key code. The comments on `key_code` and on the defaults have to mention the new member, since bytes are now used only when both numbers are zero.

The most useful edge case is a number that is valid in both roles. In ncurses, `KEY_BACKSPACE` is 0x107, which is also the code point of a Latin letter with an acute accent. Sent as a character it must give the two bytes `"\xc4\x87"`, and sent as a key code it must give Backspace. One case sends both in a row, so a decoder that looks at the number without looking at `is_key_code` fails there.

The remaining cases pin down how such characters combine with Esc. Esc and 0xE9 together are Alt with a key that has no meaning here, so they are one unknown key, and a digit after them stays a digit. Two Escs and 0xE9 are a lone Esc and then that Alt key, which requires the character to survive being put back. A euro sign right after a complete sequence must remain its own key. These expectations follow from the documented rules of `decode_key`, so I expect them to hold without any change to the decoder.

@@ -20,20 +20,27 @@
 namespace {
 
 // What the terminal sent, as ncurses hands it over: bytes it did not recognise as a key one by
-// one, a key it recognised as its code. A pause means nothing more came within the escape delay.
+// one, a key it recognised as its code, a character beyond ASCII as its code point. A pause means
+// nothing more came within the escape delay.
 struct Input {
     std::string bytes;
-    // Zero means that there is no key code, and the bytes are used instead.
+    // Zero means that there is no key code; the character or the bytes are used instead.
     int key_code = 0;
     bool pause = false;
+    // Zero means that there is no single character, and the bytes are used instead.
+    std::uint32_t character = 0;
 };
 
-// The members not named here keep their defaults, so the input is neither a key code nor a pause.
+// The members not named here keep their defaults, so the input is neither a key code nor a pause
+// nor a single character.
 Input bytes(std::string text) {
     return Input{std::move(text)};
 }
 Input key_code(int code) {
     return Input{"", code};
+}
+Input character(std::uint32_t code_point) {
+    return Input{"", 0, false, code_point};
 }
 const Input pause{"", 0, true};
 
@@ -48,6 +55,8 @@
             queue.push_back(std::nullopt);
         } else if (input.key_code != 0) {
             queue.push_back(TerminalInput{true, static_cast<std::uint32_t>(input.key_code)});
+        } else if (input.character != 0) {
+            queue.push_back(TerminalInput{false, input.character});
         } else {
             // Reading through unsigned char keeps byte 0xE9 at 233; where char is signed it would
             // be -23.
@@ -170,6 +179,22 @@
         {"ordinary characters",
          {bytes("12-a\r\x7f")},
          {"1", "2", "-", "a", enter, std::string(key::backspace)}},
+        {"characters of two and three bytes in UTF-8",
+         {character(0xE9), character(0x20AC)},
+         {"\xc3\xa9", "\xe2\x82\xac"}},
+        // 0x107 is a letter as a character and KEY_BACKSPACE as an ncurses key code.
+        {"a character with the number of a key code",
+         {character(0x107), key_code(KEY_BACKSPACE)},
+         {"\xc4\x87", std::string(key::backspace)}},
+        {"Alt with a character beyond ASCII, then a digit",
+         {bytes(esc), character(0xE9), bytes("5")},
+         {unknown, "5"}},
+        {"Esc, then Alt with a character beyond ASCII at once",
+         {bytes(esc + esc), character(0xE9)},
+         {escape, unknown}},
+        {"a sequence and a character beyond ASCII after it",
+         {bytes(esc + "[1~"), character(0x20AC)},
+         {unknown, "\xe2\x82\xac"}},
         {"a resize right after Esc leaves the Esc alone",
          {bytes(esc), key_code(KEY_RESIZE)},
          {escape, unknown}},
